The clip panel's tests exercise little beyond the yellow plane. A click is tried on the yellow box alone, the red and green controls are checked in a few states, and after an edit the Z origin is not compared, so a rounded write-back would pass. Please cover the off, positive and negative states of all three planes, edits to every origin axis, the intersection and whole-cell choices, and moving the panel from one node to another. Each panel edit should be shown to change one node field. The 3D view test should also show that the two sides keep opposite halves.

The clip panel edits a node with eight values: the clip type, three slice states, the clipping method and three origin coordinates. The promise in the existing test is that showing a node changes nothing and that one click changes one field. I want the checks to hold the panel to that promise for all eight values, because a clip setting that changes by itself is easy to miss on screen.

The clearest gap is in the checks after the click on `YellowSliceClippingCheckBox`. They compare the red and green states, the clip type, the method, and the X and Y coordinates, but not Z. The same happens after `spinBoxY` is set to 2.5: only Y and X are read back. Z is the coordinate with the most digits, 123456.78901, so it is a poor one to leave out.

A concrete case shows the effect. Suppose a click made the panel write all three spin box values back. X would become 1.235 and the present check on 1.23456 would catch it. Suppose instead that only Z were written back, as 123456.789. The present checks after the click would all pass. With the whole node compared, the expected last element is 123456.78901, the actual one is 123456.789, and the test fails.

The second gap is the choice of controls. The present lines look at the red box with its negative button, at the yellow box with its positive button, and at the green positive button. They do not look at the opposite button of each pair, and they click only the yellow box. If the red and green boxes were wired to each other's state, the click checks here would not notice.

Three planes with the same three controls call for a table rather than three copies of the same lines. I describe a plane by its colour prefix, the position of its state among the node's fields, and the node's setter as a member function pointer. The setters come from `vtkSetMacro` and take an `int`, so one pointer type fits all three. The widget names are built from the prefix and a suffix. `RedPositiveRadioButton` and `GreenNegativeRadioButton` follow the pattern of the names already in use, so they probably exist, but that still has to be checked when the test is built.

For the comparison I put the node's fields into a `std::array<double, ClipFieldCount>`. GoogleTest can compare and print such an array without extra operators, so a failure shows all eight values side by side. Small integers are exact in a `double`, so the states lose nothing. I considered comparing modification times alone, but a time only says that something was written and not which field. It stays useful where nothing at all may be written.

Showing a plane has one rule, which I state once in `expectPlaneShown`. The box is checked exactly when the state is not `ClipOff`, and both side buttons are enabled in the same case. When the plane clips, the positive button is checked for state 1 and the negative button for state 2. When it does not clip, I say nothing about which side button is checked, because the existing comment only says that the side buttons are disabled.

The original test keeps its values. The node starts with type 0, states 2, 0 and 1, method 1 and the long origin. I write these as a literal `given` array instead of reading them from the node, so the expectation does not depend on the code that is being checked. After the click the expected array is `given` with only the yellow entry taken from the node, and the existing check that this state is not 0 stays in place. Every value that was compared before is still compared with the same number.

The new plane test starts with all three planes at the positive side. A write to the wrong plane then has a visible result, which it might not have if the other planes were already off. It sets each state on the node and checks the controls, then uses the positive button, the negative button and the box, and compares the whole node after each step. When the box is checked again, I do not require a particular side, since the existing checks only establish that the state is not 0. I only require that the buttons agree with the state the node has.

In the new panel cases I call `click()` on the buttons and do not send mouse events. A radio button only accepts a mouse press inside its hit area, and the centre of a stretched button can lie outside it. `click()` still respects the disabled state and emits the same signals, so the panel's connections are exercised. The mouse click in the existing test remains, so the path through a real event is still covered.

The clip type needs a little care. I know the name `IntersectionRadioButton` from the present lines, but its counterpart for union is not named there. With a node set to `ClipUnion`, I therefore check that the intersection button is not checked, and that clicking it gives `ClipIntersection`. For the method, the whole-cell box is clicked on and off, which should give `WholeCells` and then `Straight`. For the origin, each spin box is set to 2.5 in turn, while the coordinates not yet edited must keep digits such as 9.87654 that three decimals cannot show.

Moving the panel to another node is a separate risk, because the controls change value while the panel exchanges the node it observes. If those changes were taken for user edits, the old or the new node would receive values that belong to the other. Equal modification times before and after the move rule that out for both nodes. A later change to the first node must not reach the controls, and a click must change only the second.

In the view test, the present check after the yellow click says that one of the two sample points at 0.4 and 0.6 of the width is no longer red. It does not say whether the side buttons matter. If both buttons kept the same half, say red at 0.6 only, the present check would pass. I take one picture for each side, require one red sample in each, and require that the sample at 0.4 differs between the pictures. I do not fix which half belongs to the positive side, because that depends on the camera direction.

The test should not claim more than the program promises, so I leave the spelling of the tool tips and the limits of the spin boxes to the checks that already exist. The production code needs no change for any of this. The only new includes are `<array>` and `<string>`, and the helpers sit in the anonymous namespace with the others. What has to be confirmed by running the suite is mainly the inferred widget names and that the view redraws after a side button is clicked, which is probably so because it already does after the box is clicked.

@@ -45,6 +45,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -101,6 +104,64 @@
 const double* rangeOf(vtkMRMLColorNode* node)
 {
     return node->GetLookupTable()->GetRange();
+}
+
+// The fields of a clip node by their place in ClipFields.
+enum ClipField {
+    TypeField,
+    RedField,
+    YellowField,
+    GreenField,
+    MethodField,
+    OriginXField,
+    OriginYField,
+    OriginZField,
+    ClipFieldCount
+};
+using ClipFields = std::array<double, ClipFieldCount>;
+
+// All fields at once, so that a test can compare the whole node after a step that may change only
+// one of them.
+ClipFields fieldsOf(vtkMRMLClipModelsNode* node)
+{
+    const double* origin = node->GetClipOrigin();
+    return {{double(node->GetClipType()), double(node->GetRedSliceClipState()),
+             double(node->GetYellowSliceClipState()), double(node->GetGreenSliceClipState()),
+             double(node->GetClippingMethod()), origin[0], origin[1], origin[2]}};
+}
+
+// One of the three slice planes: the prefix of its widgets' names, its field and its setter.
+struct ClipPlane
+{
+    const char* colour;
+    ClipField field;
+    void (vtkMRMLClipModelsNode::*setState)(int);
+};
+const ClipPlane redPlane{"Red", RedField, &vtkMRMLClipModelsNode::SetRedSliceClipState};
+const ClipPlane yellowPlane{"Yellow", YellowField, &vtkMRMLClipModelsNode::SetYellowSliceClipState};
+const ClipPlane greenPlane{"Green", GreenField, &vtkMRMLClipModelsNode::SetGreenSliceClipState};
+
+template <class T>
+T* planeChild(QWidget* panel, const ClipPlane& plane, const char* suffix)
+{
+    return child<T>(panel, (std::string(plane.colour) + suffix).c_str());
+}
+
+// The box is checked and the side buttons are enabled while the plane clips; the checked side is
+// then the one of the state.
+void expectPlaneShown(QWidget* panel, const ClipPlane& plane, int state)
+{
+    SCOPED_TRACE(std::string(plane.colour) + " plane in state " + std::to_string(state));
+    const bool clips = state != vtkMRMLClipModelsNode::ClipOff;
+    auto* positive = planeChild<QRadioButton>(panel, plane, "PositiveRadioButton");
+    auto* negative = planeChild<QRadioButton>(panel, plane, "NegativeRadioButton");
+    EXPECT_EQ(planeChild<QCheckBox>(panel, plane, "SliceClippingCheckBox")->isChecked(), clips);
+    EXPECT_EQ(positive->isEnabled(), clips);
+    EXPECT_EQ(negative->isEnabled(), clips);
+    if (clips) {
+        EXPECT_EQ(positive->isChecked(), state == vtkMRMLClipModelsNode::ClipPositiveSpace);
+        EXPECT_EQ(negative->isChecked(), state == vtkMRMLClipModelsNode::ClipNegativeSpace);
+    }
 }
 
 } // namespace
@@ -301,6 +362,7 @@
     // The modification time is taken before the panel sees the node, to prove that showing it
     // writes nothing.
     const vtkMTimeType before = node->GetMTime();
+    const ClipFields given{{0, 2, 0, 1, 1, origin[0], origin[1], origin[2]}};
 
     qMRMLClipNodeWidget2 panel;
     // Without a node the panel is disabled.
@@ -308,20 +370,19 @@
     panel.setMRMLClipNode(node.GetPointer());
     EXPECT_TRUE(panel.isEnabled());
     EXPECT_EQ(node->GetMTime(), before) << "showing a node writes nothing into it";
-    EXPECT_EQ(node->GetClipOrigin()[0], 1.23456);
-    EXPECT_EQ(node->GetClipOrigin()[2], 123456.78901);
+    EXPECT_EQ(fieldsOf(node), given);
     // A state of 2 shows as a checked box with the negative side chosen, 1 as the positive side,
     // and 0 as an unchecked box whose side buttons are disabled. Clipping method 1 checks the
     // whole-cell box.
     EXPECT_TRUE(child<QRadioButton>(&panel, "IntersectionRadioButton")->isChecked());
-    EXPECT_TRUE(child<QCheckBox>(&panel, "RedSliceClippingCheckBox")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>(&panel, "RedNegativeRadioButton")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(&panel, "YellowSliceClippingCheckBox")->isChecked());
-    EXPECT_FALSE(child<QRadioButton>(&panel, "YellowPositiveRadioButton")->isEnabled());
-    EXPECT_TRUE(child<QRadioButton>(&panel, "GreenPositiveRadioButton")->isChecked());
+    expectPlaneShown(&panel, redPlane, 2);
+    expectPlaneShown(&panel, yellowPlane, 0);
+    expectPlaneShown(&panel, greenPlane, 1);
     EXPECT_TRUE(child<QCheckBox>(&panel, "WholeCellClippingCheckBox")->isChecked());
-    // The spin box rounds to three decimals (1.235) while the node keeps 1.23456.
+    // The spin boxes round to three decimals (1.235) while the node keeps 1.23456.
     EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(&panel, "spinBoxX")->value(), 1.235);
+    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(&panel, "spinBoxY")->value(), -7.0);
+    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(&panel, "spinBoxZ")->value(), 123456.789);
     // The tooltip must not contain a space before a full stop.
     EXPECT_FALSE(child<QRadioButton>(&panel, "YellowNegativeRadioButton")->toolTip().contains(" ."));
 
@@ -330,19 +391,18 @@
     // spin boxes cannot show, is checked to stay as it was.
     QTest::mouseClick(child<QCheckBox>(&panel, "YellowSliceClippingCheckBox"), Qt::LeftButton);
     EXPECT_NE(node->GetYellowSliceClipState(), 0);
-    EXPECT_EQ(node->GetRedSliceClipState(), 2);
-    EXPECT_EQ(node->GetGreenSliceClipState(), 1);
-    EXPECT_EQ(node->GetClipType(), 0);
-    EXPECT_EQ(node->GetClippingMethod(), 1);
-    EXPECT_EQ(node->GetClipOrigin()[0], 1.23456) << "the origin keeps its digits";
-    EXPECT_EQ(node->GetClipOrigin()[1], -7.0001);
+    ClipFields expected = given;
+    expected[YellowField] = node->GetYellowSliceClipState();
+    EXPECT_EQ(fieldsOf(node), expected) << "the other fields stay, and the origin keeps its digits";
+    expectPlaneShown(&panel, yellowPlane, node->GetYellowSliceClipState());
 
     // The controls follow the node; an edited spin box writes its axis only.
     node->SetRedSliceClipState(0);
-    EXPECT_FALSE(child<QCheckBox>(&panel, "RedSliceClippingCheckBox")->isChecked());
+    expectPlaneShown(&panel, redPlane, 0);
     // An edited spin box writes only its own axis, so X keeps all its digits.
     child<QDoubleSpinBox>(&panel, "spinBoxY")->setValue(2.5);
     EXPECT_EQ(node->GetClipOrigin()[1], 2.5);
+    EXPECT_EQ(node->GetClipOrigin()[2], 123456.78901);
     EXPECT_EQ(node->GetClipOrigin()[0], 1.23456);
     EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(&panel, "spinBoxZ")->maximum(), 3.4028234663852886e+38);
 
@@ -351,6 +411,112 @@
     EXPECT_FALSE(panel.isEnabled());
     node->SetGreenSliceClipState(0);
     EXPECT_TRUE(child<QCheckBox>(&panel, "GreenSliceClippingCheckBox")->isChecked()) << "no longer followed";
+}
+
+TEST(ClipPanel, EveryPlaneShowsEachStateAndWritesOnlyItsOwn)
+{
+    for (const ClipPlane& plane : {redPlane, yellowPlane, greenPlane}) {
+        SCOPED_TRACE(plane.colour);
+        vtkNew<vtkMRMLClipModelsNode> node;
+        // All three planes clip at first, so a write to the wrong one shows.
+        for (const ClipPlane& each : {redPlane, yellowPlane, greenPlane})
+            (node.GetPointer()->*each.setState)(vtkMRMLClipModelsNode::ClipPositiveSpace);
+        node->SetClipOrigin(1.23456, -7.0001, 9.87654);
+        ClipFields expected = fieldsOf(node);
+        qMRMLClipNodeWidget2 panel;
+        panel.setMRMLClipNode(node.GetPointer());
+
+        // The controls follow the node and write nothing back.
+        for (int state : {vtkMRMLClipModelsNode::ClipOff, vtkMRMLClipModelsNode::ClipPositiveSpace,
+                          vtkMRMLClipModelsNode::ClipNegativeSpace}) {
+            (node.GetPointer()->*plane.setState)(state);
+            expected[plane.field] = state;
+            expectPlaneShown(&panel, plane, state);
+            EXPECT_EQ(fieldsOf(node), expected);
+        }
+
+        // The node follows the controls, in this plane's field only.
+        planeChild<QRadioButton>(&panel, plane, "PositiveRadioButton")->click();
+        expected[plane.field] = vtkMRMLClipModelsNode::ClipPositiveSpace;
+        EXPECT_EQ(fieldsOf(node), expected);
+        planeChild<QRadioButton>(&panel, plane, "NegativeRadioButton")->click();
+        expected[plane.field] = vtkMRMLClipModelsNode::ClipNegativeSpace;
+        EXPECT_EQ(fieldsOf(node), expected);
+        auto* box = planeChild<QCheckBox>(&panel, plane, "SliceClippingCheckBox");
+        box->click();
+        expected[plane.field] = vtkMRMLClipModelsNode::ClipOff;
+        EXPECT_EQ(fieldsOf(node), expected);
+        expectPlaneShown(&panel, plane, vtkMRMLClipModelsNode::ClipOff);
+        box->click();
+        const int state = int(fieldsOf(node)[plane.field]);
+        EXPECT_NE(state, vtkMRMLClipModelsNode::ClipOff);
+        expected[plane.field] = state;
+        EXPECT_EQ(fieldsOf(node), expected);
+        expectPlaneShown(&panel, plane, state);
+    }
+}
+
+TEST(ClipPanel, TypeMethodAndOriginAreWrittenOneAtATime)
+{
+    vtkNew<vtkMRMLClipModelsNode> node;
+    node->SetClipType(vtkMRMLClipModelsNode::ClipUnion);
+    node->SetClipOrigin(1.23456, -7.0001, 9.87654);
+    ClipFields expected = fieldsOf(node);
+    qMRMLClipNodeWidget2 panel;
+    panel.setMRMLClipNode(node.GetPointer());
+    auto* intersection = child<QRadioButton>(&panel, "IntersectionRadioButton");
+    auto* wholeCells = child<QCheckBox>(&panel, "WholeCellClippingCheckBox");
+    EXPECT_FALSE(intersection->isChecked());
+    EXPECT_FALSE(wholeCells->isChecked());
+
+    intersection->click();
+    expected[TypeField] = vtkMRMLClipModelsNode::ClipIntersection;
+    EXPECT_EQ(fieldsOf(node), expected);
+    wholeCells->click();
+    expected[MethodField] = vtkMRMLClipModelsNode::WholeCells;
+    EXPECT_EQ(fieldsOf(node), expected);
+    wholeCells->click();
+    expected[MethodField] = vtkMRMLClipModelsNode::Straight;
+    EXPECT_EQ(fieldsOf(node), expected);
+
+    // The axes not edited yet keep the digits that their spin boxes do not show.
+    const char* const boxes[] = {"spinBoxX", "spinBoxY", "spinBoxZ"};
+    for (int axis = 0; axis < 3; ++axis) {
+        child<QDoubleSpinBox>(&panel, boxes[axis])->setValue(2.5);
+        expected[OriginXField + axis] = 2.5;
+        EXPECT_EQ(fieldsOf(node), expected) << boxes[axis];
+    }
+}
+
+TEST(ClipPanel, AnotherNodeTakesThePanelOverWithoutAWriteToEither)
+{
+    vtkNew<vtkMRMLClipModelsNode> first;
+    first->SetRedSliceClipState(1);
+    first->SetYellowSliceClipState(2);
+    first->SetClipOrigin(1.23456, 0, 0);
+    vtkNew<vtkMRMLClipModelsNode> second;
+    second->SetYellowSliceClipState(1);
+    second->SetGreenSliceClipState(2);
+    second->SetClipOrigin(-4.56789, 0, 0);
+    qMRMLClipNodeWidget2 panel;
+    panel.setMRMLClipNode(first.GetPointer());
+    const vtkMTimeType firstBefore = first->GetMTime();
+    const vtkMTimeType secondBefore = second->GetMTime();
+    panel.setMRMLClipNode(second.GetPointer());
+    EXPECT_EQ(first->GetMTime(), firstBefore);
+    EXPECT_EQ(second->GetMTime(), secondBefore);
+    expectPlaneShown(&panel, redPlane, 0);
+    expectPlaneShown(&panel, yellowPlane, 1);
+    expectPlaneShown(&panel, greenPlane, 2);
+    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(&panel, "spinBoxX")->value(), -4.568);
+
+    // The first node is neither followed nor written any more.
+    first->SetRedSliceClipState(2);
+    expectPlaneShown(&panel, redPlane, 0);
+    const ClipFields kept = fieldsOf(first);
+    planeChild<QCheckBox>(&panel, greenPlane, "SliceClippingCheckBox")->click();
+    EXPECT_EQ(second->GetGreenSliceClipState(), 0);
+    EXPECT_EQ(fieldsOf(first), kept);
 }
 
 namespace {
@@ -474,6 +640,15 @@
     image = picture();
     EXPECT_NE(red(image, 0.4), red(image, 0.6)) << "one side of the plane is cut away";
 
+    // The two side buttons keep opposite halves of the model.
+    planeChild<QRadioButton>(dialog.clipWidget(), yellowPlane, "PositiveRadioButton")->click();
+    const QImage positive = picture();
+    planeChild<QRadioButton>(dialog.clipWidget(), yellowPlane, "NegativeRadioButton")->click();
+    const QImage negative = picture();
+    EXPECT_NE(red(positive, 0.4), red(positive, 0.6));
+    EXPECT_NE(red(negative, 0.4), red(negative, 0.6));
+    EXPECT_NE(red(positive, 0.4), red(negative, 0.4)) << "the other side is kept";
+
     // A second click unchecks the plane and brings both sides back.
     QTest::mouseClick(child<QCheckBox>(dialog.clipWidget(), "YellowSliceClippingCheckBox"), Qt::LeftButton);
     image = picture();
